Two of the font list box's drawing tests, the tall font in its row and the installed font names in narrow rows, only ever draw a selected row in an enabled list. Users mostly see unselected rows, and sometimes a disabled list, so a name that is cut or spills over in those states would go unnoticed. Both tests should hold for a selected row, an unselected row and a row of a disabled list. Each state should run and be reported separately, under a test name that tells which state failed. The selected case keeps its present checks.

The two tests concerned are ATallFontsRowStaysInsideItsRowAndShowsTheWholeName and EveryInstalledFontsNameFitsANarrowRow. Both call SetEnabled(true), build a DRAWITEMSTRUCT by hand with itemState set to ODS_SELECTED, and compare pixels with the nearest colour to COLOR_HIGHLIGHT. So they only show that the name fits for one state: a selected row in an enabled list.

That is the least common state on screen. At most one row of this list is selected, and the others are drawn with the window colours. CFontListBox also has SetEnabled, which switches to the inactive caption's colours when the list is disabled. DrawItem probably picks its colours by state before it sizes and draws the name, so a later change to one of those paths could break the fit there while both tests stay green.

The state cannot be varied by changing itemState alone, because the expected background belongs to the state as well. Suppose I set itemState to 0 and still compared with COLOR_HIGHLIGHT. In the tall font test every background pixel of the 600 by 21 row, in the window colour, would then count as ink, and the check to the right would fail although the name is fine. I therefore keep enabled, selected and the background's system colour together in one record, RowState, so that they cannot drift apart.

The simplest alternative is a loop over the states inside each test. I decide against it for two reasons. The bodies already hold nested loops, and another level would make them harder to read. A failure would also need the state added to each message by hand. Value-parameterized tests from GoogleTest, which the file already uses, leave the bodies nearly as they are and put the state into the test's name.

A parameterized test needs a fixture with a parameter, and GoogleTest does not allow a TEST_F test to call GetParam, which a set-up shared with the existing TEST_F tests would do. So I derive FontRowStateTest from FontListBoxTest and add WithParamInterface<RowState>. The derived class inherits the host window, the list box and the filled font list. Its SetUp runs the base SetUp first, stops if that fails fatally, and then enables or disables the list box according to the parameter. Neither test has to call SetEnabled itself any more.

Both tests also fill in nearly the same drawing request. The tall font test sets itemID to 0 explicitly, while the installed fonts test leaves it at 0 through the zero initialisation, so one helper can serve both without changing what is sent. DrawRequest takes the device context, the row's rectangle and the row's data, and sets itemState to ODS_SELECTED or 0 from the parameter. BackColour applies the same GetNearestColor and GetSysColor calls as today to the state's own colour.

Take the tall font test with the Selected state. The list is enabled, itemState is ODS_SELECTED, the rectangle is still 0, 21, 600, 42, and the pixels are compared with COLOR_HIGHLIGHT. These are exactly the values of the present lines, so the existing coverage carries over. With the Unselected state, the same rectangle is drawn with itemState 0 and compared with COLOR_WINDOW, which is a request that the present lines never make.

For the Disabled state, take the installed fonts test at a width of 160. Today the list is enabled, and the request for the rectangle 0, 0, 160, 21 carries ODS_SELECTED. In the new run SetUp has already called SetEnabled(false), the request for the same rectangle carries 0, and the expected background is COLOR_INACTIVECAPTIONTEXT. The list box's header describes the disabled colours as the inactive caption's, so I expect the text in COLOR_INACTIVECAPTION, which should stand out from that background. It is worth confirming this on the first run, because the check that a name is drawn at all relies on it.

The check for spilling over needs one remark. The bitmap around the tall row starts white, and the window colour is normally white too. In the Unselected state a background fill that runs too far would therefore not show, but letters landing on a neighbouring row would. The Selected state still catches the fill, so the states complement each other.

Reporting deserves some care. Each RowState carries a name, and the name generator passed to INSTANTIATE_TEST_SUITE_P turns it into the end of the test's name. Without a PrintTo overload, GoogleTest would print the record as raw bytes, including a pointer value that can differ between runs and would clutter test listings. PrintTo writes the name instead, so listings stay stable and readable.

There are two consequences for whoever runs the tests. Both tests move to the suite RowStates/FontRowStateTest, so a filter that names them under FontListBoxTest has to be adapted. The new suite also makes a host window of its own, because the inherited suite set-up runs once per suite, and showing such a window is known to be slow under Wine. One extra window for six runs seems a fair price.

The comment above the tall font test speaks of the selected row landing on its neighbours, which is too narrow once other states run, so it should speak of the row in any of the states. The list box itself needs no change. What these tests should pin down is that a name's size and position do not depend on how its row is coloured: it stays inside its row, and it is whole in a narrow one, whether the row is selected, unselected or part of a disabled list.

@@ -68,6 +68,52 @@
 };
 
 HWND FontListBoxTest::s_hostWindow = nullptr;
+
+// A state a row is shown in, and the system colour of the background it then has.
+struct RowState {
+    const char* name;  // the end of the test's name
+    bool enabled;
+    bool selected;
+    int backColour;
+};
+
+// Shows the state by its name in the test runner's output.
+void PrintTo(const RowState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+// The tests of a name's place in its row, run once for each state.
+class FontRowStateTest : public FontListBoxTest, public ::testing::WithParamInterface<RowState> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FontListBoxTest::SetUp());
+        m_box.SetEnabled(GetParam().enabled);
+    }
+
+    // The request to draw the whole row into area, in the test's state.
+    static DRAWITEMSTRUCT DrawRequest(HDC dc, const RECT& area, CFontListItem* row)
+    {
+        DRAWITEMSTRUCT draw = {};
+        draw.CtlType = ODT_LISTBOX;
+        draw.itemID = 0;
+        draw.itemAction = ODA_DRAWENTIRE;
+        draw.itemState = GetParam().selected ? ODS_SELECTED : 0;
+        draw.hDC = dc;
+        draw.rcItem = area;
+        draw.itemData = reinterpret_cast<ULONG_PTR>(row);
+        return draw;
+    }
+    // The row's background as dc shows it.
+    static COLORREF BackColour(HDC dc) { return ::GetNearestColor(dc, ::GetSysColor(GetParam().backColour)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowStates, FontRowStateTest,
+                         ::testing::Values(RowState{"Selected", true, true, COLOR_HIGHLIGHT},
+                                           RowState{"Unselected", true, false, COLOR_WINDOW},
+                                           RowState{"Disabled", false, false, COLOR_INACTIVECAPTIONTEXT}),
+                         [](const ::testing::TestParamInfo<RowState>& info) { return std::string(info.param.name); });
 
 TEST_F(FontListBoxTest, FindsAndSelectsFaces)
 {
@@ -261,9 +307,9 @@
 }
 
 // A font listed at a size taller and wider than the row (a raster size, a width of its own) is
-// drawn at the row's height: nothing of the selected row lands on its neighbours, and its name
-// ends well inside the row rather than being cut at the edge.
-TEST_F(FontListBoxTest, ATallFontsRowStaysInsideItsRowAndShowsTheWholeName)
+// drawn at the row's height: in any of the states nothing of the row lands on its neighbours, and
+// its name ends well inside the row rather than being cut at the edge.
+TEST_P(FontRowStateTest, ATallFontsRowStaysInsideItsRowAndShowsTheWholeName)
 {
     CFontList installed;
     BuildFontList(installed, true);
@@ -282,15 +328,7 @@
     HGDIOBJ previous = ::SelectObject(dc, bitmap);
     ::PatBlt(dc, 0, 0, 600, 63, WHITENESS);
 
-    m_box.SetEnabled(true);
-    DRAWITEMSTRUCT draw = {};
-    draw.CtlType = ODT_LISTBOX;
-    draw.itemID = 0;
-    draw.itemAction = ODA_DRAWENTIRE;
-    draw.itemState = ODS_SELECTED;
-    draw.hDC = dc;
-    draw.rcItem = RECT{0, 21, 600, 42};
-    draw.itemData = reinterpret_cast<ULONG_PTR>(&row);
+    DRAWITEMSTRUCT draw = DrawRequest(dc, RECT{0, 21, 600, 42}, &row);
     m_box.DrawItem(&draw);
 
     int outside = 0;
@@ -298,7 +336,7 @@
         for (int x = 0; x < 600; ++x)
             outside += ::GetPixel(dc, x, y) != RGB(255, 255, 255);
     EXPECT_EQ(0, outside) << "the row drew over its neighbours";
-    const COLORREF back = ::GetNearestColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
+    const COLORREF back = BackColour(dc);
     int ink = 0, inkOnTheRight = 0;
     for (int y = 21; y < 42; ++y)
         for (int x = 0; x < 600; ++x)
@@ -329,7 +367,7 @@
 // Every installed font's name shows whole in rows as narrow as the text page gives the list: a
 // name drawn smaller to fit must fit at the size it is drawn at (glyph advances are whole pixels,
 // so a font made smaller in proportion to the overflow can still run past the row's end).
-TEST_F(FontListBoxTest, EveryInstalledFontsNameFitsANarrowRow)
+TEST_P(FontRowStateTest, EveryInstalledFontsNameFitsANarrowRow)
 {
     CFontList installed;
     BuildFontList(installed, true);
@@ -339,18 +377,11 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 240, 21);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ previous = ::SelectObject(dc, bitmap);
-    m_box.SetEnabled(true);
-    const COLORREF back = ::GetNearestColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
+    const COLORREF back = BackColour(dc);
     for (int width : {160, 240}) {
         for (int i = 0; i < installed.GetCount(); ++i) {
             CFontListItem row = {installed.GetFont(i), 0, 0};
-            DRAWITEMSTRUCT draw = {};
-            draw.CtlType = ODT_LISTBOX;
-            draw.itemAction = ODA_DRAWENTIRE;
-            draw.itemState = ODS_SELECTED;
-            draw.hDC = dc;
-            draw.rcItem = RECT{0, 0, width, 21};
-            draw.itemData = reinterpret_cast<ULONG_PTR>(&row);
+            DRAWITEMSTRUCT draw = DrawRequest(dc, RECT{0, 0, width, 21}, &row);
             ::PatBlt(dc, 0, 0, 240, 21, WHITENESS);
             m_box.DrawItem(&draw);
             int inkAtTheEnd = 0;
